The evaluation section of the Kestrum 2 report gives the maximum and minimum of the dry, wet and globe temperatures, but for WBGTo and WBGTi it gives a mean at most. The WBGT peak, and when it happened, is what a heat-stress assessor looks for first, and today it has to be searched for in the chart or the sample table.

When maxima and minima are asked for, show them for both WBGT indices too, each with the time of its sample, and with the date if that is not the run's day. A report that asks for averages alone should read as before.

The evaluation section is driven by two switches. `m_ckbMaxMin` adds three extremes columns for dry, wet and globe temperature, and `m_ckbAvg` adds two mean columns for WBGTo and WBGTi. With `m_ckbMaxMin` alone the section says nothing about WBGT, and with both switches on it still gives only the WBGT averages. For a heat-stress report that is the wrong place for a gap, because a harmless mean can hide a dangerous peak.

The cause lies in where the values come from. The present columns print what the instrument evaluated: `Kestrum2Results` carries maxima and minima for the three temperatures, but for the two indices it carries only `IBUTGe_T_Med` and `IBUTGi_T_Med`. No getter returns a WBGT maximum, so the value has to come from the samples. `KestrumReadings::ofKestrum2` already supplies those, with `WbgtIndoor` and `WbgtOutdoor` among the quantities and a time on each reading. The time is a gain in itself, since the results object has no time for any extreme.

I keep the existing switch instead of inventing a new option key. `ckbMaxMin` already means that the reader wants extremes, and a new key would do nothing until the report window sent it. The consequence is that a report with maxima and minima on, but averages off, goes from three columns to five. That is the visible difference being asked for, so I accept it.

For the layout, the obvious alternative is two more columns next to the mean columns. With both switches on that makes seven columns across the page, two pairs of which carry the same title. I prefer one column per index that holds whatever is switched on: the mean first, then the maximum and the minimum. The section then has five columns whenever extremes are on, and two when only averages are on.

The column builders can be reused. `extremesColumn` returns the title over a "Max: " line and a "Min: " line, and `meanColumn` returns the title over an "Avg: " line. When both apply, I take the mean column and append the extremes lines without their title. The time goes in parentheses at the end of the "Max: " and "Min: " lines. That saves two lines of height per column compared with giving the times lines of their own, and it needs no new translatable text.

The search itself is a small function in an anonymous namespace, because it needs nothing from the printer except the stop request. The values start as NaN and the comparisons are written as `!(*value <= extremes.max)` and `!(*value >= extremes.min)`. Any ordered comparison with NaN is false, so the first number always replaces the NaN. An equal value later on does not replace it, so a peak reached several times is reported at the time it was first reached, which is the most useful moment to name.

Readings are stored as text, and a sample may hold "---" or an empty string. `VfReportText::number` returns nothing for those, so they are skipped and never count as zero. That matters most for the minimum, where a false 0 would win almost every time. If an index has no numeric reading at all, both values stay NaN, which `twoDecimals` writes as "---", and the invalid times add no parentheses.

A time of day alone is ambiguous when a run passes midnight. The run's own day is `m_experiment->dateTime().date()`, the same date-time that the identification block receives. So an extreme on that day shows only its clock time, and one on any other day gets the date in front, formatted by `dateText`. If the run has no valid date-time, every valid sample day differs from it and the date appears, which is right because nothing else would then name the day.

Take a run on 5 March with both switches on, the unit °C, a locale with a decimal point, and four WBGTo samples: "24.1" at 10:00:00, "31.2" at 10:05:00, "---" at 10:10:00 and "31.2" at 10:15:00. Suppose the instrument's mean is 28.83. Under the present lines the WBGTo column reads "WBGTo [°C]" and "Avg: 28.83". Under the new lines it continues with "Max: 31.20 (10:05:00)" and "Min: 24.10 (10:00:00)". The "---" is ignored and the second 31.2 does not move the time.

With `m_ckbMaxMin` alone, the same run has no WBGTo column today; it then gets the title, the maximum and the minimum, with no "Avg: " line. If the 31.2 had been taken at 00:20:00 on 6 March instead, the maximum line would carry the short date of 6 March before 00:20:00, while the minimum would keep its plain time.

With `m_ckbAvg` alone, the helper returns the result of `meanColumn` untouched, with the same titles, values and order as before. The samples are not even read in that case, because the list is filled only when extremes are on. When neither switch is on, the early return still leaves the section out.

The section is laid out in the pass that counts pages and again in the pass that draws, and in each `placeSection` has to measure it to see whether it fits, so the search runs more than twice per index. It is one linear pass over the samples, probably small next to building the chart, and both passes arrive at the same lines and therefore the same height. I see no need to keep the result between them. A long run must still end promptly when the report is asked to stop, so the loop checks `stopRequested()` at each reading. A partial result does no harm then, because a stopped report paints nothing more.

One limit deserves to be stated honestly: these extremes are those of the recorded samples. The temperature extremes come from the instrument, which may have seen values between two recordings. The WBGT figures will agree with the recorded readings, which is what a reader would check them against. The comments that describe the section and the options should say where the WBGT extremes come from.

Tests should pin the WBGT lines for each of the three switch combinations, with averages alone giving exactly the present two columns. They should also cover a repeated peak, a "---" among the readings, an index with no numeric reading, and an extreme after midnight. Page counts of reports with both switches on need checking as well, since the WBGT columns are then one line longer than the temperature columns, and a long date may wrap in a narrow column.

@@ -1,8 +1,9 @@
 /*
  * Draws the "KESTRUM 2" report. print measures the sections to count pages, then draws the top
  * band, the sections and the bottom band, appends the sample table when it is wanted, and finally
- * writes the CSV. The evaluation section shows temperature extremes and WBGT means, as the two
- * options read by readOwnOptions choose. The table and the CSV take their rows from
+ * writes the CSV. The evaluation section shows temperature extremes, WBGT extremes with their
+ * times, and WBGT means, as the two options read by readOwnOptions choose. The temperature extremes
+ * and the means are the instrument's own; the WBGT extremes, the table and the CSV are taken from
  * KestrumReadings of the run.
  */
 #include "Kestrum2Printer.h"
@@ -13,6 +14,62 @@
 #include "VfCsvFile.h"
 #include "VfReportText.h"
 
+#include <QDateTime>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The highest and lowest reading of one quantity among a run's samples, and when each was taken.
+// Where no sample holds a number, the values stay NaN and the times invalid.
+struct SampleExtremes
+{
+    double max = std::numeric_limits<double>::quiet_NaN();
+    double min = std::numeric_limits<double>::quiet_NaN();
+    QDateTime maxTime;
+    QDateTime minTime;
+};
+
+// An extreme reached more than once keeps the time it was first reached. The search ends early when
+// `report` is asked to stop, since nothing is painted from then on.
+SampleExtremes sampleExtremes(const QList<KestrumReading> &readings,
+                              KestrumReading::Quantity quantity, const VfPrinter &report)
+{
+    SampleExtremes extremes;
+    for (const KestrumReading &reading : readings) {
+        if (report.stopRequested())
+            break;
+        const std::optional<double> value = VfReportText::number(reading.values[quantity]);
+        if (!value)
+            continue;
+        // Negated comparisons: they hold against NaN, so the first number is always taken.
+        if (!(*value <= extremes.max)) {
+            extremes.max = *value;
+            extremes.maxTime = reading.time;
+        }
+        if (!(*value >= extremes.min)) {
+            extremes.min = *value;
+            extremes.minTime = reading.time;
+        }
+    }
+    return extremes;
+}
+
+// " (hh:mm:ss)" to follow a value, with the date before the time when it is not on `runDay`; empty
+// for an invalid time.
+QString takenAt(const QDateTime &time, const QDate &runDay)
+{
+    if (!time.isValid())
+        return QString();
+    QString text = QStringLiteral(" (");
+    if (time.date() != runDay)
+        text += VfPrinter::dateText(time.date()) + QLatin1Char(' ');
+    return text + KestrumPrinter::timeText(time) + QLatin1Char(')');
+}
+
+} // namespace
+
 Kestrum2Printer::Kestrum2Printer()
     : KestrumPrinter(tr("Kestrum 2 Report"))
 {
@@ -20,7 +77,9 @@
 
 void Kestrum2Printer::readOwnOptions(const QJsonObject &options)
 {
-    // A missing option reads as false, so neither kind of evaluation column is drawn.
+    // A missing option reads as false; with both missing no evaluation column is drawn. ckbMaxMin
+    // stands for the extremes of the temperatures and of the WBGT indices, ckbAvg for the WBGT
+    // means.
     m_ckbMaxMin = options.value(QStringLiteral("ckbMaxMin")).toBool();
     m_ckbAvg = options.value(QStringLiteral("ckbAvg")).toBool();
 }
@@ -99,10 +158,34 @@
     if (!(m_ckbMaxMin || m_ckbAvg) || !r)
         return;
     const QString unit = r->unity();
+    // The instrument's results hold no WBGT extremes, so those are looked up in the samples.
+    QList<KestrumReading> readings;
+    if (m_ckbMaxMin)
+        readings = KestrumReadings::ofKestrum2(m_experiment);
+    const QDate runDay = m_experiment->dateTime().date();
+    // One column per index: its mean, its extremes, or the mean over the extremes.
+    const auto wbgtColumn = [&](const QString &title, KestrumReading::Quantity quantity,
+                                double mean) -> Column {
+        Column column;
+        if (m_ckbAvg)
+            column = meanColumn(title, unit, mean, twoDecimals);
+        if (!m_ckbMaxMin)
+            return column;
+        const SampleExtremes found = sampleExtremes(readings, quantity, *this);
+        // The lines are the title, the maximum and the minimum.
+        Column extremes = extremesColumn(title, unit, found.max, found.min, twoDecimals);
+        extremes[1] += takenAt(found.maxTime, runDay);
+        extremes[2] += takenAt(found.minTime, runDay);
+        // The mean's column has the title already.
+        if (m_ckbAvg)
+            extremes.removeFirst();
+        column += extremes;
+        return column;
+    };
     QList<Column> columns;
     if (m_ckbMaxMin) {
-        // With both options set, five columns follow in this order: dry, wet and globe extremes,
-        // then the WBGTo and WBGTi means.
+        // With the extremes wanted there are five columns in this order: dry, wet and globe, then
+        // WBGTo and WBGTi. With the means alone there are only the last two.
         columns.append(
             extremesColumn(tr("Dry temp"), unit, r->dry_T_Max(), r->dry_T_Min(), twoDecimals));
         columns.append(
@@ -110,10 +193,8 @@
         columns.append(extremesColumn(tr("Globe temp"), unit, r->globe_T_Max(), r->globe_T_Min(),
                                       twoDecimals));
     }
-    if (m_ckbAvg) {
-        columns.append(meanColumn(tr("WBGTo"), unit, r->IBUTGe_T_Med(), twoDecimals));
-        columns.append(meanColumn(tr("WBGTi"), unit, r->IBUTGi_T_Med(), twoDecimals));
-    }
+    columns.append(wbgtColumn(tr("WBGTo"), KestrumReading::WbgtOutdoor, r->IBUTGe_T_Med()));
+    columns.append(wbgtColumn(tr("WBGTi"), KestrumReading::WbgtIndoor, r->IBUTGi_T_Med()));
     drawColumnsSection(tr("Evaluation results"), columns);
 }
 
@@ -140,8 +221,8 @@
 
 QList<VfTableRow> Kestrum2Printer::tableRow(Experiment *run)
 {
-    // The rows come from the same KestrumReadings as the chart and the CSV, limited to the columns
-    // tableColumns gives.
+    // The rows come from the same KestrumReadings as the WBGT extremes, the chart and the CSV,
+    // limited to the columns tableColumns gives.
     return readingsRows(KestrumReadings::ofKestrum2(run), tableColumns());
 }
 
